Closing a landing page in the main window is abrupt: the page covers the whole panel and then vanishes in a single step. Please let a page that is on screen fade out briefly when the user closes it, so that the eye can follow the change. The panel beneath must be usable at once, and the tab content should not run its own fade under the fading page. Resizing the panel or switching to another layer should cut the fade short, and a page that has faded out must show at full strength when its layer brings it back.

In closeButtonClicked the current landing page is hidden with setVisible (false), and the next statements show the top bar and the content holder and call resized(). All of this happens in one message callback, so the screen goes from a full-size page to the panel beneath it in a single repaint. The tab content already gets a 100 ms fade when it is replaced or shown again, so the landing page is the large change that has no transition at all.

The order in closeButtonClicked limits the solution. Its comment says that the page has to be hidden before the top bar is shown, because componentVisibilityChanged would otherwise hide the bar again. If I kept the page visible and lowered its alpha, isVisible() would stay true for the length of the fade and the top bar would stay hidden. I therefore need a fade during which the page itself already counts as hidden.

ComponentAnimator::fadeOut works that way. For a component that is showing, it takes a snapshot, puts a proxy with that snapshot into the same parent, hides the real component immediately and fades the proxy. The proxy takes no mouse clicks, so the uncovered panel can be used from the first moment. For a component that is not showing, fadeOut only calls setVisible (false), which is exactly what the present line does. A panel without a window, such as one built in a unit test, therefore behaves as before.

The alternative would be to fade in the top bar and the content holder after the page has gone. I decide against it because the user would first see the bare background and then the panel, which is still a jump. It would also put the holder under an alpha animation, although the holder probably has a bounds animation of its own for the player bar. The animator keeps one task per component, so the two could displace each other.

Using fadeOut has one side effect that I have to clean up. When the animation ends, the animator applies its final state to the real component: alpha 0, the bounds from the start of the fade, and invisible. A page that was closed this way would be fully transparent the next time setActiveLayer made it visible. A small helper that cancels any running animation without applying its final state and then sets the alpha back to 1 handles both a finished fade and a running one.

The first place for that helper is the block in setActiveLayer that detaches the old page. Every page that was the current one passes through this block before another activation can show it, so its alpha is 1 again by then. It also removes the snapshot if the user changes the layer during the fade, which would otherwise stay on top of the new layer for the remaining time. I have to check that no other code shows a closed page directly while its layer stays active, because that code would meet the transparent page.

The second place is resized(). Suppose the panel is 800 x 600 when the user closes the page, and the window grows to 1000 x 700 after 60 ms. Without care the snapshot would cover only the old 800 x 600 area, and at the end the animator would set the hidden page back to 800 x 600. With the helper the fade ends at that resize, the alpha is 1 and the page gets 1000 x 700. This must depend on a real change of size, since closeButtonClicked calls resized() directly after the fade has started. Comparing the page's bounds with getLocalBounds() keeps the fade alive in that call.

The third point is activeTabContentChanged. After a close the sound library's home tab is probably selected, which probably shows the tab content again while the page is fading. As the code stands, m_previousContent is then not null, so the content's alpha drops to 0 and rises again within 100 ms. Under a half-transparent page this would let the background through. I leave the content's fade out while the current page is being animated, and the comment that explains when the fade is omitted has to say so. The null check on the page matters here, because the animator could match a null pointer with a task whose component has been deleted.

With the example values, closing a page on screen at 800 x 600 today leaves no page in the next repaint. Afterwards the page's isVisible() is still false as soon as the call to fadeOut returns, while a snapshot of 800 x 600 goes from alpha 1 to 0 in 150 ms. I choose 150 ms because it is short enough not to delay anyone and slightly longer than the content's 100 ms.

A test should pin down that the page is invisible and the top bar visible immediately after closeButtonClicked, both with and without a window. With a panel on the desktop, it should also check that the page is animating after the close, that a change of size stops the animation, and that the page has alpha 1 after another layer has been activated. No stored value and no layout calculation depends on the fade.

@@ -22,6 +22,31 @@
 {
 /** The stored state of a closed landing page (a named int: a literal 0 would be taken for an empty text). */
 constexpr int closedLandingPage = 0;
+
+/** How long a landing page takes to fade out when the user closes it. */
+constexpr int landingPageFadeMs = 150;
+
+/** Hides the page at once and lets a snapshot of it, which takes no mouse clicks, fade out in its place.
+    A page that is not on screen is only hidden. A fade that runs to its end leaves the hidden page with an
+    alpha of 0, which endLandingPageFade puts right. */
+void fadeOutLandingPage (VTLandingPage& page)
+{
+    juce::Desktop::getInstance().getAnimator().fadeOut (&page, landingPageFadeMs);
+}
+
+/** Removes the snapshot of a fade that still runs and makes the page opaque again for its next showing.
+    The page's visibility and bounds stay as they are. */
+void endLandingPageFade (VTLandingPage& page)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&page, false);
+    page.setAlpha (1.0f);
+}
+
+/** Whether the page (which may be null) is fading out now. */
+bool isLandingPageFading (VTLandingPage* page)
+{
+    return page != nullptr && juce::Desktop::getInstance().getAnimator().isAnimating (page);
+}
 } // namespace
 
 VTLaunchWindowTabbedPanel::VTLaunchWindowTabbedPanel (VTLaunchWindowSidePanel* sidePanel, juce::PropertiesFile* settings,
@@ -127,6 +152,9 @@
     if (m_currentLandingPage != nullptr)
     {
         m_currentLandingPage->setVisible (false);
+        // A page closed a moment ago may still be fading out: its snapshot must not cover the new
+        // layer, and the page has to be opaque when its own layer shows it again.
+        endLandingPageFade (*m_currentLandingPage);
         m_currentLandingPage->removeListener (this);
         if (windowContent != nullptr)
             m_currentLandingPage->getTopBar()->removeMouseListener (windowContent);
@@ -185,7 +213,8 @@
         return;
 
     // A null content does not overwrite the previous one, so the fade is left out only until a
-    // first content has been replaced or shown again.
+    // first content has been replaced or shown again, and later while a closed landing page is
+    // fading out.
     if (m_currentContent != nullptr)
         m_previousContent = m_currentContent;
 
@@ -204,7 +233,9 @@
         // holder by hand.
         m_currentContent->parentSizeChanged();
 
-        if (m_previousContent != nullptr)
+        // The fade of a closed landing page already uncovers the content softly; a second fade
+        // beneath it would let the background through.
+        if (m_previousContent != nullptr && !isLandingPageFading (m_currentLandingPage))
         {
             // The animator's fadeIn leaves a visible, fully opaque component alone, so the alpha
             // has to drop to 0 for the 100 ms fade to run.
@@ -299,9 +330,10 @@
 void VTLaunchWindowTabbedPanel::closeButtonClicked()
 {
     // The page has to be hidden before the top bar is shown, or componentVisibilityChanged would
-    // hide the bar again.
+    // hide the bar again. The fade respects that: only a snapshot of the page stays on screen, the
+    // page itself is invisible when the call returns.
     if (m_currentLandingPage != nullptr)
-        m_currentLandingPage->setVisible (false);
+        fadeOutLandingPage (*m_currentLandingPage);
     m_topBar->setVisible (true);
     m_content->setVisible (true);
     resized();
@@ -378,9 +410,15 @@
     // Ends the suspension that updateVisibilityForPlayerBar began.
     VTHideChildrenOnResizeComponent::setHidingSuspended (false);
 
-    // Hidden pages are sized too, so a page already fits when it is shown.
+    // Hidden pages are sized too, so a page already fits when it is shown. A new size ends a running
+    // fade, whose snapshot and final bounds are of the old size; the same size does not, because
+    // closeButtonClicked comes here right after it has started one.
     for (auto& [key, page] : m_landingPages)
+    {
+        if (page->getBounds() != getLocalBounds())
+            endLandingPageFade (*page);
         page->setBounds (getLocalBounds());
+    }
 
     const auto layout = currentLayout (m_playerBar->isVisible());
     m_topBar->setBounds (layout.topBar);
